When a global hotkey misbehaves, the hook's matching code gives no hint why. A registration refused because the table is full, a held modifier dropped because its release went unseen, a synthetic key-up arriving while a modifier or hotkey key is held, and a pressed hotkey whose repeats start passing on after the modifiers change all happen silently. Please make these situations visible in the debugger output, with enough detail to tell which hotkey or modifiers are involved. Ordinary typing must never appear there, repeats should not flood it, and matching results must stay as they are.

The matching code makes several decisions that change what the user sees, and it makes them without leaving a trace. `HookTable::append` returns a bare `false` when `count` reaches `kHookTableCapacity`. `settleHeldModifiers` narrows `state.held` in a single masked assignment, so nobody can tell afterwards whether a bit was dropped. Synthetic key-ups set `injectedRelease` or `injectedReleaseSeen` and nothing else. When a hotkey fails to fire, the cause has to be guessed from the outside, because a breakpoint in a keyboard hook disturbs the very key state under study.

I want a line of debugger output for these situations. `OutputDebugStringA` comes with `windows.h`, which the header already includes, so no logging facility has to be brought in and no declaration in the header changes. Two small helpers are enough: one describes a `HookEntry` by id, modifiers and key, the other describes a set of modifiers together with what is held at that moment. Both format with `std::snprintf` into a fixed local buffer, so they allocate nothing, and an overlong text would be truncated rather than overrun the buffer.

The main constraint is privacy. This code sees every key the user presses, and a trace that named arbitrary keys would amount to a keystroke log readable by any debug output viewer. So a key appears only when it comes from a table entry that is pressed or is being registered. When a dropped modifier is discovered, the event that reveals it can be any letter, and that trace therefore gives the modifiers and leaves `event.key` out. I put this rule in the file's opening comment, because a later addition could easily break it.

The second constraint is time. The header says the hook procedure feeds this code under its critical section, and writing debug output can block for a while when a viewer is attached. Tracing the outcome of every event in `matchHookEvent` would be the simplest approach, but it would fail on both counts. I trace only transitions: a condition is reported when it first becomes true, and its repeats stay quiet.

For `settleHeldModifiers` I have to split the expression so that the dropped bits can be computed before they are lost. Take `held` as 0x6, which is Ctrl and Shift, with `physicalModifiers` 0x2, a non-modifier key and no synthetic release. The present line turns `held` into 0x2 and says nothing. With the split, `kept` is 0x2, `dropped` is 0x4 and `held` still becomes 0x2, and the output reads "HookMatcher: modifiers released unseen (modifiers 0x4, held 0x2)". The next key-down with the same physical state finds `dropped` equal to 0 and writes nothing.

The synthetic key-up of a held modifier matters because its `injectedRelease` bit later keeps that modifier in `held` even when it is not physically down. That explains a modifier that seems stuck. I trace it only if the bit is not set yet, so a second synthetic key-up of Ctrl adds no line until real input of that modifier has cleared the bit. A pressed hotkey entry gets the same treatment through `injectedReleaseSeen`. In both places the flag is still set exactly when it was set before.

The no-match branch of `matchKeyDown` needs more care, since it runs whenever someone types a key that some hotkey also uses. Marking `passedDown` there is normal and must stay silent. The interesting case is an entry that is already `pressed`. Suppose Ctrl+V is registered and pressed, and the user lets go of Ctrl while V repeats. `find` is then called with modifiers 0 and returns no entry, and the repeat passes on. Today this only sets `passedDown`. Now the entry is also reported once, and further repeats find `passedDown` set and stay quiet. If V had already been passed on before Ctrl joined in, the flag is set beforehand and no line appears, which I accept in exchange for having no extra state.

I considered adding a counter or a reason field to `HookMatch`, so that the hook procedure could report after leaving its critical section. That would change the header and its callers, and `append` and the two modifier functions do not return a `HookMatch` anyway. Tracing where the decision is made keeps the explanation beside the condition it describes.

For a full table, `append` reports the entry that was refused and still returns `false`. The id in that line lets a developer find the registration that lost out, which the return value alone does not reveal. I do not know how every caller handles the `false`, so whether the user is told as well still has to be checked.

The tests call `settleHeldModifiers`, `trackModifierKey` and `matchHookEvent` directly, and their expectations should hold because no state or result differs. A useful test would pin the 0x6 to 0x2 example, a repeated synthetic key-up, and an entry that becomes `passedDown` while `pressed`, checking the resulting flags. The text itself is meant for people, so I would not assert on it. Reading it once in a debugger is enough.

@@ -4,8 +4,35 @@
  * settleHeldModifiers drops modifiers that were released unseen. matchHookEvent then looks the key
  * up in the HookTable with those held modifiers. Injected events never match; they only note
  * synthetic key-ups of pressed keys.
+ *
+ * Unusual steps are traced to the debugger output, each when it first occurs and not on repeats.
+ * Ordinary typing must never be traced: a trace names modifiers, or the key of a hotkey that is
+ * pressed or being added, but no other key.
  */
 #include "hotkeys/HookMatcher.h"
+
+#include <cstdio>
+
+namespace {
+
+// The trace helpers run inside the keyboard hook, so they use a fixed buffer and allocate nothing.
+void traceEntry(const char* what, const HookEntry& entry)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "HookMatcher: %s (id %d, modifiers 0x%X, key 0x%02X)\n",
+                  what, entry.id, entry.modifiers, entry.key);
+    OutputDebugStringA(line);
+}
+
+void traceModifiers(const char* what, unsigned modifiers, unsigned held)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "HookMatcher: %s (modifiers 0x%X, held 0x%X)\n",
+                  what, modifiers, held);
+    OutputDebugStringA(line);
+}
+
+}
 
 HookEntry* HookTable::find(unsigned modifiers, unsigned key)
 {
@@ -19,8 +46,10 @@
 
 bool HookTable::append(const HookEntry& entry)
 {
-    if (count == kHookTableCapacity)
+    if (count == kHookTableCapacity) {
+        traceEntry("table full, hotkey not added", entry);
         return false;
+    }
     entries[count++] = entry;
     return true;
 }
@@ -70,6 +99,8 @@
         else
             state.held &= ~modifier;
     } else if (!event.down && (state.held & modifier) != 0) {
+        if ((state.injectedRelease & modifier) == 0)
+            traceModifiers("synthetic key-up of a held modifier", modifier, state.held);
         state.injectedRelease |= modifier;
     }
 }
@@ -81,7 +112,12 @@
     // Example: with Ctrl and Shift held, only Ctrl physically down, a non-modifier key and no
     // synthetic release, held becomes Ctrl. Had Shift's last key-up been synthetic, Shift would
     // stay.
-    state.held &= physicalModifiers | modifierOfKey(event.key) | state.injectedRelease;
+    const unsigned kept = physicalModifiers | modifierOfKey(event.key) | state.injectedRelease;
+    const unsigned dropped = state.held & ~kept;
+    state.held &= kept;
+    // The key that revealed the drop can be any typed key, so it is left out of the trace.
+    if (dropped != 0)
+        traceModifiers("modifiers released unseen", dropped, state.held);
 }
 
 namespace {
@@ -99,8 +135,13 @@
         // No exact match: every entry on this key is marked, so its key-up is passed on as well
         // and not swallowed.
         for (int i = 0; i < table.count; ++i) {
-            if (table.entries[i].key == key)
-                table.entries[i].passedDown = true;
+            HookEntry& other = table.entries[i];
+            if (other.key != key)
+                continue;
+            // Only a pressed hotkey is worth a trace; otherwise this is ordinary typing.
+            if (other.pressed && !other.passedDown)
+                traceEntry("pressed hotkey now passed on, modifiers changed", other);
+            other.passedDown = true;
         }
         return match;
     }
@@ -159,8 +200,12 @@
     if (event.injected) {
         if (!event.down) {
             for (int i = 0; i < table.count; ++i) {
-                if (table.entries[i].key == event.key && table.entries[i].pressed)
-                    table.entries[i].injectedReleaseSeen = true;
+                HookEntry& entry = table.entries[i];
+                if (entry.key != event.key || !entry.pressed)
+                    continue;
+                if (!entry.injectedReleaseSeen)
+                    traceEntry("synthetic key-up of a pressed hotkey", entry);
+                entry.injectedReleaseSeen = true;
             }
         }
         return HookMatch();
